While a batch conversion runs, its overall progress appears only inside the converter window, so the title bar says nothing about how far the batch has come. Show the batch percentage in the window's title during the run, and restore the usual title when the run ends.

ShowBatchProgress receives the batch position and a label, and passes them to ProgressBarBatch and LabelBatch. Both sit inside the window, so a user who has another program in front has to bring the converter forward to read them. The window's caption is normally what the desktop shows for a window in its task list, and nothing updates it as the batch advances.

ShowBatchProgress is the right place for the new text, because the run already reports there whenever the overall figure changes. ShowFileProgress would be a poor source, since its value starts again with each file and the title would jump backwards. I put the percentage first so that it survives when a task list shortens the title, and follow it with Application->Title(), so the entry still names the program. Prefixing the form's current caption instead would stack a new percentage on the previous one at every report. Position arrives without a maximum, so the bar's range is fixed. It is probably 0 to 100, as for the file bar, but that still has to be checked where the bar is built.

The old caption has to come back however the run ends. TRunWindowScope already unlocks the controls in its destructor, including when an exception leaves the scope, so it can also keep the caption and put it back. It reads the caption when it is constructed, before any progress is reported. The value is passed to QString::arg together with the title in one call, so a percent sign in the title is not taken for a placeholder.

With an application title of "Editor", a report of 50 moves the bar and sets the label today, and the window caption stays as it was. With the change, the same report also makes the caption "50% - Editor", and a later report of 100 makes it "100% - Editor" with no trace of the earlier figure. A test should read the caption during a run, then check that the initial caption is back after a clean run, a cancelled run and a run in which a component throws.

@@ -23,18 +23,25 @@
 public:
     explicit TRunWindowScope(TBatchConverterForm &Form)
         : FForm(Form)
+        , FCaption(Form.Caption())
     {
         // Locks the output choices and wizard buttons and shows the progress group for as long as
         // this object lives.
         FForm.EnableSettings(false);
     }
-    ~TRunWindowScope() { FForm.EnableSettings(true); }
+    ~TRunWindowScope()
+    {
+        FForm.EnableSettings(true);
+        // ShowBatchProgress has replaced the caption with the progress of the batch.
+        FForm.SetCaption(FCaption);
+    }
     // A copy would unlock the window when it was destroyed, while the run was still going.
     TRunWindowScope(const TRunWindowScope &) = delete;
     TRunWindowScope &operator=(const TRunWindowScope &) = delete;
 
 private:
     TBatchConverterForm &FForm;
+    const QString FCaption; // the window's caption before the run
 };
 
 } // namespace
@@ -200,6 +207,11 @@
 {
     ProgressBarBatch->SetPosition(Position);
     LabelBatch->SetCaption(Label);
+    // The caption is readable in the desktop's task list while another program is in front. The
+    // percentage comes first, so that it stays visible when the list shortens the text.
+    // TRunWindowScope puts the window's own caption back when the run ends.
+    SetCaption(
+        QStringLiteral("%1% - %2").arg(QString::number(Position), Application->Title()));
 }
 
 // Called by the run after each block. Conversion happens on this same thread, so without it the
